When the chosen map seems to be the last thing in the ROM, findPlace puts the new map back at the old map's start so that it can grow. It does so even when another end named by the scanned tables lies 1 to 16 bytes past the map's end, so the grown map can overwrite that data. In-place growth should happen only when no scanned end lies past the map.

findPlace decides that the chosen map is last by testing whether off - FINDER_MARGIN equals Level.MapOff[1]. That test trusts off to identify the highest end, but off already includes the margin. raiseEnd raises the offset only when Word is greater than the running value, so once the map's end has raised it, an end up to 16 bytes further on is ignored. The equality then still holds, and off becomes Level.MapOff[0] although something else ends after the map.

Take a map from 0x2000000 to 0x2001000 and another table end at 0x2001008, read after the map's end. The scan leaves off at 0x2001010, the comparison succeeds, and the result is 0x2000000. A new map of 0x1010 bytes then covers the eight bytes between 0x2001000 and 0x2001008. If the end at 0x2001008 is read first, off becomes 0x2001018 and the comparison fails, so today's answer even depends on table order. With the extra condition, the first order keeps off at 0x2001010, which is past both ends.

I keep the cheap comparison and, only when it succeeds, ask a second question: does any end lie past the map's end? scanFreeSpace can answer that if it starts from the map's end without the margin, because raiseEnd then reacts to any word strictly greater than that end. In the example the second scan starts at 0x2001000, meets 0x2001008 and finishes at 0x2001018, so it reports that the map is not last. The alternative is to carry the true highest end alongside the running offset, but scanFreeSpace is called from the edit pipeline and from rom_info.cpp with a single offset. Changing raiseEnd itself would shift the offsets those callers receive. A second pass over the tables, made only when the map looks last, is a modest price.

An end equal to the map's end must not block growth, since the map's own entries name it; the strict comparison in raiseEnd takes care of that. An end exactly 16 bytes past the map does block it, and off then equals that end, so nothing overlaps. When growth is refused, off is at least 16, so the fallback branch for 0 is not taken. The second scan sends its output to discardStream with Verbose false, so a detailed run does not show the scan's lines twice. If that scan failed, the helper would return false, which merely declines to grow in place.

Callers can notice two consequences. A map that used to stay put may now move to 16 bytes past its old end, and near the end of the image that place can be NoRoom where growing in place would have fitted. If a file table entry for the map itself rounds its end up, that also counts as a later end, which I accept as the cautious reading. Tests should pin later ends at 1, 8 and 16 bytes past the map, each read after the map's end, and an equal end that still gives Level.MapOff[0].

@@ -19,6 +19,18 @@
 // In 64 bits, so an end near 2^32 cannot wrap to a small offset.
 void raiseEnd(uint64_t& InjectionOff, uint64_t Word) {
   if (Word > InjectionOff) InjectionOff = Word + FINDER_MARGIN;
+}
+
+// True when no end that the finder's scan reads lies past End. The running
+// offset alone cannot tell: it holds the margin, so raiseEnd passes over an
+// end up to FINDER_MARGIN bytes above the one that last raised it. Started
+// from End itself, without the margin, the scan moves for any end above it,
+// however near. Asked only after a scan of the same image has succeeded, so
+// its lines go nowhere.
+bool nothingEndsPast(const DynamicArray& Image, uint64_t End) {
+  uint64_t highest = End;
+  if (!scanFreeSpace(discardStream(), Image, highest, false)) return false;
+  return highest == End;
 }
 
 // Reads the end word of a table entry into the finder's running offset. The
@@ -125,7 +137,11 @@
   const bool verbose = isDetailed(Choice);
   uint64_t off = Off;
   if (!scanFreeSpace(Out, Image, off, verbose)) return StageResult::OutsideImage;
-  if (off - FINDER_MARGIN == Level.MapOff[1]) {
+  // The second scan is made only when the chosen map's end seems the highest.
+  // When it finds an end within the margin past the map, off stays where it
+  // is: FINDER_MARGIN past the map's end, and so not below that other end.
+  const uint64_t mapEnd = Level.MapOff[1];
+  if (off - FINDER_MARGIN == mapEnd && nothingEndsPast(Image, mapEnd)) {
     // The chosen map was the last thing in the ROM: it grows in place.
     off = Level.MapOff[0];
   } else if (off == 0) {
